The benchmark times only relaxations that start in a basin and run the full 1000 steps. A nudge can also end in a run-away, which leaves the box after far fewer steps, and no row shows what that costs. Its fixed part, including the diagnostic lines, vanishes in today's per-step average. Please add timings for run-aways on levels 0, 2, 4, 5 and 6, once with the diagnostic output on and once with it off. The per-step figure must use the steps really taken, and every row should state that number. The existing start states and their timings keep their meaning.

BM_move takes its start from basin(N) and refuses to measure anything that leaves the box. The guard relaxes a probe once and calls SkipWithError when m.kind is 2 or when a coordinate reaches 2000 in absolute value. That makes sense for a per-step figure, because the code then multiplies the iterations by a fixed 1000.0. It also means that the other way a relaxation can end is never timed.

That other ending has a different cost profile. I know that move stops as soon as a coordinate leaves the box, and that it writes and flushes a FAIL line for a run-away in addition to the STARTCALC output. With 1000 steps, the weights, the classification and the flushes are spread so thinly that per_step hardly shows them. With a few dozen steps they are probably a large share of the time, so this is the case where the fixed cost becomes readable.

Adding a run-away state to basin would not work. The guard would skip it, and with the guard relaxed the fixed 1000.0 would give a wrong number. Take level 0 with zero controls and x = -2. One step subtracts about 0.1201, so x goes to about -2.1201. The steps then grow with the square of x: after 21 steps x is near -907, and the 22nd step throws it past -25000 and out of the box. Under the present lines this start reports an error. If it were let through, per_step would be about 45 times too small, because 22 steps would be counted as 1000.

So the number of steps has to be known, and MoveInfo does not carry it. I do not want to change the model for the sake of a benchmark, so I replay the descent in countsteps. It calls DCatastrophe<N>, which uses the same step function as move, and it stops at the same 2000 and 1000 limits. The replay runs after the timed loop, so it adds nothing to the measurement. For level 0 at x = -2 it gives 22, and for a basin start it gives 1000, so the existing rows keep the same divisor. I also publish the count as a steps counter, because per_step on a run-away row can only be read next to it.

For the start I use one state for all the run-away levels: zero controls, x = -2, and y = -2 where hasy(N) is true. Levels 0 and 2 have an odd leading power, so the potential keeps falling towards negative x. Level 4 falls along both axes. Levels 5 and 6 also fall without limit from this point, although on level 6 the state first drifts along a valley before it escapes. Levels 1 and 3 have even leading powers that rise on both sides, so from x = -2 they settle, and I leave them out rather than start them absurdly far away. Because x and y are equal, swapping them would only exchange the two coordinates along the same path, so the run-away rows do not need a swap argument.

I prefer to keep one measuring function over copying BM_move. The body becomes relaxfrom, which receives the start state and a flag that says whether that state must leave the box. The guard then works in both directions: a basin start that escapes still gives "start state leaves the box", and a run-away start that stays gives "start state stays in the box". If somebody later changes a potential, a run-away row fails with a clear message instead of quietly timing 1000 steps.

The diagnostic output deserves its own argument here. quietlog is the flag that --quiet sets, so BM_runaway maps its argument onto it, and the difference between the two rows is the cost of writing the lines. Silence still redirects standard output, so the noisy row pays for real writes to /dev/null without disturbing the report. Since quietlog is global, BM_runaway saves the old value and restores it after relaxfrom returns. This also covers the skip case, because relaxfrom reports the error and returns normally.

The swap has to move out of the shared body, since argument 0 now means different things in the two benchmarks. BM_move sets swapxy from its argument before it calls relaxfrom, and BM_runaway sets it to false so that nothing is left over from an earlier benchmark. Signs and permutation stay fixed in relaxfrom for both.

What I would check after building is simple. Each BM_move row should show steps as 1000 and keep its name. The BM_runaway row for level 0 should show 22 for both arguments, and the other run-away rows should show a count below 1000, equal between the quiet and the noisy row. No row should end in an error. I would not pin any timing, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Cost of one descent step of the relaxation, per level. A nudge may run
 // 1000 steps of four potential evaluations inside one 30 Hz logic tick.
+// Run-aways stop after far fewer steps and are timed on their own: they show
+// the fixed cost of a relaxation, with and without its diagnostic lines.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,7 +31,26 @@
     return d;
 }
 
-// The STARTCALC lines go to /dev/null while the loop runs.
+// A start state on a slope that falls without end. Not for levels 1 and 3:
+// their even leading power rises on both sides and holds the state in.
+template <int N> Dat slope() {
+    return Dat{{0, 0, 0, 0}, -2, hasy(N) ? -2.0 : 0.0};
+}
+
+// The number of steps move<N> takes from d, which MoveInfo does not tell:
+// the same descent with the same limits, replayed.
+template <int N> int countsteps(Dat d) {
+    int n = 0;
+    while (n < 1000 && std::fabs(d.x) < 2000 && std::fabs(d.y) < 2000) {
+        const XY s = DCatastrophe<N>(d);
+        d.x -= s.x;
+        d.y -= s.y;
+        ++n;
+    }
+    return n;
+}
+
+// The STARTCALC and FAIL lines go to /dev/null while the loop runs.
 struct Silence {
     int saved;
     Silence() {
@@ -46,19 +67,21 @@
     }
 };
 
-template <int N> void BM_move(benchmark::State& state) {
+// Times the relaxation from start; leaves says whether it must run away.
+template <int N> void relaxfrom(benchmark::State& state, const Dat& start, bool leaves) {
     for (int i = 0; i < 4; ++i) {
         amountsign[i] = true;
         amountperm[i] = i;
     }
-    swapxy = state.range(0) != 0;
-    const Dat start = basin(N);
     {
         Silence quiet;
         Dat probe = start;
         const MoveInfo m = move<N>(probe);
-        if (m.kind == 2 || std::fabs(probe.x) >= 2000 || std::fabs(probe.y) >= 2000) {
-            state.SkipWithError("start state leaves the box");
+        const bool left =
+            m.kind == 2 || std::fabs(probe.x) >= 2000 || std::fabs(probe.y) >= 2000;
+        if (left != leaves) {
+            state.SkipWithError(leaves ? "start state stays in the box"
+                                       : "start state leaves the box");
             return;
         }
     }
@@ -70,11 +93,28 @@
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(d);
     }
-    const double steps = 1000.0 * static_cast<double>(state.iterations());
+    const int count = countsteps<N>(start);
+    state.counters["steps"] = count;
+    const double steps = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(steps));
     // Inverted rate: seconds per step, shown with an SI prefix (n = ns).
     state.counters["per_step"] =
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Argument: x and y swapped (permuted levels).
+template <int N> void BM_move(benchmark::State& state) {
+    swapxy = state.range(0) != 0;
+    relaxfrom<N>(state, basin(N), false);
+}
+
+// Argument: diagnostic lines left out, as with --quiet.
+template <int N> void BM_runaway(benchmark::State& state) {
+    swapxy = false;
+    const bool before = quietlog;
+    quietlog = state.range(0) != 0;
+    relaxfrom<N>(state, slope<N>(), true);
+    quietlog = before;
 }
 
 }  // namespace
@@ -86,3 +126,9 @@
 BENCHMARK_TEMPLATE(BM_move, 4)->Arg(0);
 BENCHMARK_TEMPLATE(BM_move, 5)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_move, 6)->Arg(0)->Arg(1);
+
+BENCHMARK_TEMPLATE(BM_runaway, 0)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_runaway, 2)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_runaway, 4)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_runaway, 5)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_runaway, 6)->Arg(0)->Arg(1);
